When a transfer fails, the reply's error holds only libcurl's generic sentence for the result code. A timeout, a refused connection or a rejected certificate therefore reads the same whatever caused it, and after followed redirects nothing in the text tells which address failed. Please make the error of a failed transfer specific: keep the generic sentence at the front, then add libcurl's own detail, the system's reason when a connection could not be made, and, if redirects were followed, their count and the last URL. Successful transfers should still leave the error empty.

After curl_easy_perform, Post stores the result in reply.curlCode and, when rc is not CURLE_OK, sets reply.error to curl_easy_strerror(rc). That function maps a code to one fixed sentence, so the text adds nothing to the number already in curlCode. The specific facts, such as the host and port or how many milliseconds passed before a timeout, exist only inside the handle. Post then calls curl_easy_cleanup, and these facts are lost.

This matters because the tests of the peers provoke failures on purpose: FaultProxyTest.cpp posts with ids such as "hang", "endless", "refuse" and "loop". When such a check fails for an unexpected reason, the error text is the natural thing to look at. At present an exchange that stalls before any answer and one that stalls in the middle of an endless body both give the same timeout sentence.

libcurl offers the detail through CURLOPT_ERRORBUFFER, so I give it a local array of CURL_ERROR_SIZE characters, set right beside the URL. The alternative would be CURLOPT_VERBOSE with a debug callback, but that yields a whole trace which I would have to filter. The array must stay valid until the handle is cleaned up, and a local variable of Post does. It starts as an empty string, because some libcurl versions may leave the buffer untouched when they have nothing to add.

The text is put together in a helper, DescribeFailure, next to the callbacks. The sentence from curl_easy_strerror stays first, so a check that looks for that sentence inside the error still succeeds. The detail follows after a colon, unless it is empty or identical to the sentence, since libcurl may copy its generic text into the buffer. A check that compares the whole error for equality would notice the longer text; I consider one unlikely, but the tests still have to be searched for it.

For a failed connection, the detail often does not say why the system turned it down, and its wording varies between libcurl versions. CURLINFO_OS_ERRNO holds the system's error number, and std::system_category turns that into text. I read it only when rc is CURLE_COULDNT_CONNECT. A host name can resolve to two addresses, where the first refuses and the second answers. A later timeout could then find the number from the first attempt still in the handle and blame the wrong thing. A number of 0 adds nothing.

Redirects need their own part, because the caller knows the URL it passed but not the one that failed. When the count is above 0, the helper appends it together with CURLINFO_EFFECTIVE_URL. Without redirects that URL would only repeat the argument, so it is left out. This requires reading the redirect count before the error is built, so both curl_easy_getinfo calls move ahead of the check of rc. They still fill reply.status and reply.redirects from the same finished handle.

Take a post that follows one redirect to a port where nobody listens. Today reply.error is just the sentence for CURLE_COULDNT_CONNECT, roughly "Couldn't connect to server". With the change it starts with the same sentence, continues with libcurl's detail and "(Connection refused)" on a POSIX system, and ends with "; redirects followed: 1, last URL: " and the redirect's target. As a second input, take an answer with status 500: rc is CURLE_OK, so both now and afterwards curlCode is 0, the error is empty and the 500 is found in status.

A test should pin down the parts that do not depend on the libcurl version. The error of a failed transfer begins with the text of curl_easy_strerror for its curlCode, a failure after one redirect contains "redirects followed: 1" and the target URL, and a failure without redirects lacks that part. A completed exchange has an empty error. The wording of the detail should not be compared literally, because it differs between libcurl versions and can contain elapsed times.

@@ -2,6 +2,7 @@
  * Performs a single blocking POST through libcurl's easy interface and gathers the outcome in a
  * Reply. The options become handle settings, two callbacks fill the body and the Location value
  * while the transfer runs, and the status and redirect count are read from the handle afterwards.
+ * When the transfer fails, the error text also says what libcurl and the system know of the cause.
  * Each call uses a handle of its own; only the library's global initialisation is shared.
  */
 #include "Common/HttpProbe.h"
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <system_error>
 
 namespace Varav
 {
@@ -58,6 +60,39 @@
     return size * count;
 }
 
+// Builds the error text of a failed transfer. libcurl's fixed sentence for the code comes first,
+// then whatever is known of this particular failure.
+std::string DescribeFailure(CURL* curl, CURLcode rc, const std::string& detail, long redirects)
+{
+    std::string text = curl_easy_strerror(rc);
+    if (!detail.empty() && detail != text)
+    {
+        text += ": " + detail;
+    }
+    // Other failures may find the number of an earlier address that was tried in vain.
+    if (rc == CURLE_COULDNT_CONNECT)
+    {
+        long osError = 0;
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+        if (osError != 0)
+        {
+            text += " (" + std::system_category().message(static_cast<int>(osError)) + ")";
+        }
+    }
+    // Without redirects the URL is the one that the caller passed.
+    if (redirects > 0)
+    {
+        text += "; redirects followed: " + std::to_string(redirects);
+        char* lastUrl = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastUrl);
+        if (lastUrl != nullptr)
+        {
+            text += std::string(", last URL: ") + lastUrl;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 HttpProbe::Reply HttpProbe::Post(const std::string& url, const std::string& body, const Options& options)
@@ -79,6 +114,9 @@
     {
         headers = curl_slist_append(headers, line.c_str());
     }
+    // libcurl may write here until the handle is cleaned up, and may also leave it untouched.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying, so body must outlive the transfer. The explicit
@@ -121,14 +159,14 @@
     curl_easy_setopt(curl, CURLOPT_UNRESTRICTED_AUTH, 0L);
     const CURLcode rc = curl_easy_perform(curl);
     reply.curlCode = static_cast<int>(rc);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &reply.redirects);
     // An HTTP error status is not a libcurl failure: a 500 leaves curlCode at 0 and shows up in
     // status.
     if (rc != CURLE_OK)
     {
-        reply.error = curl_easy_strerror(rc);
+        reply.error = DescribeFailure(curl, rc, detail, reply.redirects);
     }
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &reply.redirects);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return reply;
